The tests' vertex recorder ignores the blend mode particle triangles are drawn with, so a system that loses its additive blending goes unnoticed there. Check that additive systems draw all their triangles with additive blending and ordinary ones draw none that way.

VertexDigest overrides drawTriangles but leaves its BlendMode parameter unnamed, so the recorder discards the value. It folds vertices into digest and adds count to vertexCount, and neither result depends on blending. ParticleDescription has an additive flag that stands for light-like blending and is false by default. If a system stopped passing that choice to the renderer, the glow would look wrong on screen while this recorder reported exactly the same figures.

The obvious alternative is to mix the blend mode into digest. I decide against it because the expected figures are fixed numbers that depend on the exact sequence of mixed values, so an extra value would invalidate them although no particle has moved. A separate counter of additively drawn vertices leaves digest and vertexCount as they are, and a failure then points directly at blending. Take a call with count 6 and BlendMode::Additive. At present it raises vertexCount by 6 and leaves the same digest as an Alpha call with the same vertices. With the counter, additiveVertexCount also rises by 6, whereas the Alpha call leaves it at 0.

The test needs both settings. Checking only the additive system would let an implementation pass that always blends additively, and checking only the plain one would miss a flag that is ignored. For the additive system I compare the counter with vertexCount instead of a fixed number, so the check demands that all its vertices are additive without depending on how many particles are alive. Since 0 equals 0, an empty drawing would satisfy that comparison, so vertexCount must also be above zero.

I build the systems with createWithDescription, which keeps the test on drawing and away from document parsing. An emitRate of 100 over ten frames of 1/60 s makes about 16 particles due, and the default life of one second keeps them alive until the drawing. Each system is drawn directly into its own recorder and then removed from the scene, so the two settings do not mix. Reading the additive key from a document is a separate matter that this test does not claim to check.

@@ -227,7 +227,8 @@
     void drawTexturedQuad(const Texture2D&, const Rect&, const Rect&, const AffineTransform&, const Color4B&,
                           bool, bool, BlendMode) override {}
     void drawTriangles(const Texture2D*, const RenderVertex* vertices, int count, const AffineTransform&,
-                       BlendMode) override {
+                       BlendMode blend) override {
+        if (blend == BlendMode::Additive) additiveVertexCount += count;
         for (int i = 0; i < count; ++i) {
             const RenderVertex& v = vertices[i];
             // Rounding to hundredths absorbs tiny differences in floating point arithmetic:
@@ -245,6 +246,8 @@
 
     uint64_t digest = 1469598103934665603ull;
     int vertexCount = 0;
+    // Kept out of the digest, whose expected figures cover positions and colours alone.
+    int additiveVertexCount = 0;
 
 private:
     // Each value is folded into all that came before, so the order of vertices counts as well as
@@ -253,6 +256,25 @@
     // constants.
     void mix(long value) { digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211ull; }
 };
+
+TEST_F(ParticleSystemTest, OnlyAnAdditiveSystemDrawsItsTrianglesAdditively) {
+    ParticleDescription description;
+    description.emitRate = 100;
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "alpha");
+        description.additive = additive;
+        ParticleSystem* system = ParticleSystem::createWithDescription(description);
+        ASSERT_NE(system, nullptr);
+        scene->addChild(system);
+        engine.stepFrames(10);
+        VertexDigest drawn;
+        system->draw(drawn, DrawState());
+        // Without any vertices the comparison below would hold for nothing.
+        EXPECT_GT(drawn.vertexCount, 0);
+        EXPECT_EQ(drawn.additiveVertexCount, additive ? drawn.vertexCount : 0);
+        system->removeFromParent();
+    }
+}
 
 // Particles are part of what a replay shows: the same draws in every run, with either build and
 // any standard library. The figures below are those draws; a change to how particles are drawn
